The tests for the phaser, chorus and reverb page look at one control at a time. When a slider moves, a mode button is clicked or a value is shown, they check that the right control and byte end up correct, but not that the rest stays as it was. A page that disturbs a neighbouring slider or an unrelated byte of the edit buffer would pass these tests. They should fail in that case. They should also confirm that showing an effect mode leaves the edit buffer untouched and clean, and that clicking mode buttons marks it dirty.

The slider test moves one slider per case, then compares `patchEditBuffer[(size_t) c.parameter]` with `c.sent` and compares the received messages with a single parameter change. The first check looks only at the parameter that is meant to change, and the second only at what is sent. The clicking test does the same for byte 171, and it adds `effectModeShown`, which reads the four mode buttons but no slider. Two of the three tests that call `setParameterDisplay` read back either one slider or the mode buttons.

The gap is therefore one of isolation. The page binds many controls to parameters through one table, and the typical mistake in such code is a control bound to two numbers, or a handler that refreshes a neighbour with the wrong value. The message check catches a second write only if that write is also sent. A silent write to another byte, or a slider that jumps when another one moves, passes unnoticed.

As an example, take a slider case with parameter 154, slider value 100 and sent value 100, and suppose the page also silently puts 100 into byte 155. Under the present lines, byte 154 holds 100 and one message arrives, so the case passes. Under the new lines, the expected buffer is a copy taken before the move with only byte 154 set to 100. The comparison of whole buffers then differs at byte 155 and the case fails. If slider 155 jumps on screen instead, the comparison of page states fails in the same way.

The file already has the right tool in `shownState`, which turns the page into a vector with the slider values first and the mode buttons after them. I want to predict that vector rather than only compare it for equality, because here one entry is supposed to change. Two small helpers do this: `withSlider` returns the state with one slider's entry replaced, and `withEffectMode` returns it with exactly one button entry at 1.0. Both take the vector by value, so the caller's snapshot is never altered.

An alternative is to loop over all the other sliders inside each test and skip the one under test. That repeats the same loop in several places, and it needs a second loop for the buttons. Comparing whole vectors keeps each test at one extra assertion on the widgets, and gtest prints both vectors on failure, so the entry that moved can be found by its position. I keep the existing narrow checks as well, because they name the wrong value directly when the parameter itself is at fault.

Each expectation is built inside the loop, just before the action, from what the buffer and the page hold at that moment. This matters because the cases run one after another on the same fixture and each leaves its value behind. A snapshot from the start of the test would have to be carried forward by hand. `moveSlider` first sets the slider silently to another value and then to the target, so a snapshot taken before it is safe: the final position is `c.sliderValue`, and the intermediate one is never compared.

The slider value and the sent byte need separate treatment. For a centred slider they differ: a slider at -1 with a sent value of 63 must appear as -1 in the page state and as 63 in the buffer. So `withSlider` receives `c.sliderValue`, while the buffer copy receives `c.sent` cast to `juce::uint8`. In the clamping test the page entry is `c.shown`, not `c.value`, since an out-of-range value is shown as something else.

For the mode buttons, a click on mode 3 must give button entries 0, 0, 0, 1, with every slider entry unchanged and byte 171 equal to 3. The click sequence ends with mode 2 twice. On the second click the expected state and buffer equal what is already there, so the new comparisons also require that a repeated click disturbs nothing. The test currently never asks whether clicking makes the buffer dirty. I check this once after the loop, because I do not want to settle whether a click that leaves the byte unchanged counts as an edit. Probably any stored write does, but that is the manager's decision.

Apart from the mode shown, the effect-mode display test only checks that nothing is received. A display call that writes byte 171 without sending would satisfy it. After the loop I add that `patchEditBuffer` still equals `defaultPatch` and that the buffer is not dirty. The store starts out filled from `defaultPatch`, and pages are meant to set their controls without notification, so both hold for a page that behaves correctly.

None of this needs anything from the page beyond the accessors that the file already uses, and no other file has to change. The comment at the top of the file describes what the tests cover, so it should now say that a move or a click leaves the other bytes and widgets alone. What the tests should pin down is exactly that: one action, one byte, one control or button group, and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Tests the phaser, chorus and reverb editor page against a PatchRig. It checks which sixteen
  * slider parameters and which four effect-mode buttons the page shows, and that a moved slider or
- * a clicked button writes the global edit buffer and sends exactly one parameter change. It also
- * checks that setParameterDisplay and refreshPages show values without sending or changing
- * anything. Each fixture builds the rig first and the page on its PatchManager, so the page
+ * a clicked button writes the global edit buffer and sends exactly one parameter change, while
+ * every other byte and every other widget keeps its value. It also checks that
+ * setParameterDisplay and refreshPages show values without sending or changing anything.
+ * Each fixture builds the rig first and the page on its PatchManager, so the page
  * registers itself in the manager's slot and is destroyed before the rig. The helpers read the
  * widgets back into plain numbers so that states can be compared.
  */
@@ -40,6 +41,28 @@
 
         for (int mode = 0; mode < PhaserChorusReverbEditorPage::numEffectModes; ++mode)
             state.push_back (page.getEffectModeButton (mode).getToggleState() ? 1.0 : 0.0);
+
+        return state;
+    }
+
+    /** A shown state with one slider at the given value and everything else as it was. */
+    std::vector<double> withSlider (std::vector<double> state, int parameter, double value)
+    {
+        // The slider values stand at the front, in the order of sliderParameters.
+        const auto position = std::find (std::begin (sliderParameters), std::end (sliderParameters), parameter)
+                                  - std::begin (sliderParameters);
+        state.at ((size_t) position) = value;
+        return state;
+    }
+
+    /** A shown state with only the given mode's button on and every slider as it was. */
+    std::vector<double> withEffectMode (std::vector<double> state, int shownMode)
+    {
+        // The mode buttons follow the slider values.
+        const size_t firstButton = std::size (sliderParameters);
+
+        for (int mode = 0; mode < PhaserChorusReverbEditorPage::numEffectModes; ++mode)
+            state.at (firstButton + (size_t) mode) = mode == shownMode ? 1.0 : 0.0;
 
         return state;
     }
@@ -144,9 +167,16 @@
     {
         // Drops earlier messages so each move is checked for exactly one change.
         rig.takeReceived();
+        // Only the moved parameter may change, in the buffer as well as on the page.
+        auto expectedBuffer = patchEditBuffer;
+        expectedBuffer[(size_t) c.parameter] = (juce::uint8) c.sent;
+        const auto expectedState = withSlider (shownState (page), c.parameter, c.sliderValue);
+
         moveSlider (*page.getSliderFor (c.parameter), c.sliderValue);
 
         EXPECT_EQ (patchEditBuffer[(size_t) c.parameter], c.sent) << c.parameter;
+        EXPECT_EQ (patchEditBuffer, expectedBuffer) << c.parameter;
+        EXPECT_EQ (shownState (page), expectedState) << c.parameter;
         EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (c.parameter, c.sent) }) << c.parameter;
     }
 
@@ -168,7 +198,10 @@
 
     for (const auto& c : cases)
     {
+        // No other slider and no mode button may follow the one that is set.
+        const auto expectedState = withSlider (shownState (page), c.parameter, c.shown);
         page.setParameterDisplay (c.parameter, c.value);
+        EXPECT_EQ (shownState (page), expectedState) << c.parameter << " " << c.value;
         EXPECT_EQ (page.getSliderFor (c.parameter)->getValue(), c.shown) << c.parameter << " " << c.value;
     }
 
@@ -189,11 +222,16 @@
 
     for (const auto& [value, shown] : cases)
     {
+        const auto expectedState = withEffectMode (shownState (page), shown);
         page.setParameterDisplay (171, value);
         EXPECT_EQ (effectModeShown (page), shown) << value;
-    }
-
-    EXPECT_TRUE (rig.takeReceived().empty());
+        EXPECT_EQ (shownState (page), expectedState) << value;
+    }
+
+    // Showing a mode neither sends it nor writes it to the buffer.
+    EXPECT_TRUE (rig.takeReceived().empty());
+    EXPECT_EQ (patchEditBuffer, defaultPatch);
+    EXPECT_FALSE (rig.patches().isEditBufferDirty());
 }
 
 TEST_F (PhaserPageTest, EffectModeClickSendsTheButtonsValue)
@@ -202,12 +240,21 @@
     for (int mode : { 0, 3, 1, 2, 2 })     // the last click is on the button already on
     {
         rig.takeReceived();
+        // Only byte 171 and the mode buttons may change; the sliders stay where they are.
+        auto expectedBuffer = patchEditBuffer;
+        expectedBuffer[171] = (juce::uint8) mode;
+        const auto expectedState = withEffectMode (shownState (page), mode);
+
         click (page.getEffectModeButton (mode));
 
         EXPECT_EQ (patchEditBuffer[171], mode);
+        EXPECT_EQ (patchEditBuffer, expectedBuffer) << mode;
         EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (171, mode) }) << mode;
         EXPECT_EQ (effectModeShown (page), mode);
-    }
+        EXPECT_EQ (shownState (page), expectedState) << mode;
+    }
+
+    EXPECT_TRUE (rig.patches().isEditBufferDirty());
 }
 
 TEST_F (PhaserPageTest, RefreshShowsTheEditBufferAndSendsNothing)
